While the UI covers the crosshair in the target-shooting level, the autoplay bot does nothing: it returns without a gesture, even when targets are standing and most of the screen is free. Only a drag moves the crosshair, so the bot can sit idle until the countdown beats it, and a run that was meant to win is lost. The bot should keep shooting as long as some free spot on the screen allows a drag that brings the crosshair onto a standing target. When the crosshair is uncovered, it should play exactly as it does today.

In the Shoot step, the bot picks the standing PaperTarget nearest to the crosshair in x and y, then projects two points to the screen: `down` is the crosshair and `up` is the target's x and y at the crosshair's depth. Before performing the drag it asks `isOverUi(down)` and returns if the answer is yes. Nothing else is tried, so a covered crosshair means no gesture in that frame.

The trouble is that this state probably does not clear by itself. The crosshair moves when the player drags, and the player is the bot. If a HUD element lies over the crosshair, the next frame computes the same `down`, gets the same answer and returns again. Unless the UI goes away or something else moves the crosshair, the remaining targets stay up until time runs out.

The comment beside the drag already contains the way out: a drag on the screen moves the crosshair by the same screen distance. Only the difference between press and release matters, so the finger does not have to start on the crosshair. The same drag, moved in parallel to a free part of the screen, gives the same aim. The input model supports this, because a touch belongs to the UI or not according to what was under it when it went down. Checking the press point is therefore enough, and that is also the only point the present code checks.

I want a helper, `dragShift`, that returns how far to move the drag. It returns zero when `down` is free. Otherwise it looks at the cell centres of an 8 by 8 grid over the screen and takes the one closest to the crosshair that is not over the UI and whose release point is still on the screen. Both ends are then inside the screen rectangle, so the straight path between them is too. A fixed grid keeps the bot deterministic, which random probing would only do with a seeded generator, either one of the bot's own to keep or the world's, where drawing would disturb the game's own sequence. Waiting for the UI to move, the other obvious choice, is what the bot does already.

Returning a shift rather than a new press point has a small advantage. With a zero shift, `down` and `up` reach `dragGesture` with the values they have today, whereas rebuilding `up` from `down` plus a difference could round differently. Nor do I apply the on-screen condition to an uncovered crosshair, because the present code does not, and that case must play as before.

Take a 1080 by 1920 screen, the crosshair at (540, 1800), a banner covering everything from y 1700 upwards, and a target that projects to (540, 1000). Today the bot returns without a gesture. With the grid, cell centres are 135 pixels apart in x and 240 in y. The top row at 1800 is covered, so the closest free centre is (472.5, 1560), tied with (607.5, 1560) and found first. The shift is (-67.5, -240) and the drag runs from (472.5, 1560) to (472.5, 760): still 800 pixels straight down.

The choice of target has to change along with this, because whether a drag fits now depends on its direction and length. Suppose the UI covers everything from y 960 upwards and the crosshair is at (540, 1000). The nearest target projects to (540, 100), which needs a move of 900 pixels down, but the highest free row is at 840, so every release would fall below the screen. A slightly farther target at (540, 1910) needs 910 pixels up, and the drag from (472.5, 840) to (472.5, 1750) fits. So the loop should ask for the shift per target and skip a target without one, rather than settle on the nearest first and give up. With an uncovered crosshair every target gets a zero shift, so the nearest one still wins, and on equal distances the earlier one does.

If the UI covers the whole screen, no grid point is free, no gesture is built, and the bot waits as it does now. A free gap that falls between cell centres can be missed; for HUD-sized elements 64 points should be enough. The search costs at most 64 UI queries per target considered, and only while the crosshair is covered, which is acceptable for a test player.

A test should pin down three things: an uncovered crosshair gives the same press and release as before; with a banner over the crosshair, the gesture starts off the UI and keeps the crosshair-to-target offset; and a fully covered screen produces no gesture. One thing still has to be checked in the level itself, namely that its controller measures the drag from wherever the finger goes down, as the comment says.

@@ -1,6 +1,8 @@
 #include "minigames/ShootingTarget_LevelManager/ShootingTargetBot.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,11 +20,34 @@
 constexpr int kGapFrames = 3;
 constexpr int kStillFrames = 3;  // the camera has stopped kicking
 constexpr int kDragSteps = 4;
+constexpr int kPressGrid = 8;  // cells along each side of the screen when looking for a free press point
 
 // A target stands when its holder is upright again (a fallen one lies back at -85 degrees).
 bool standing(const platform::Object& target) {
   const platform::Object* holder = target.parent();
   return holder && std::abs(holder->transform().localRotation().w) > 0.99999f;
+}
+
+// How far to shift the drag from `down` to `up` so that the UI does not take the press: zero when `down`
+// is free, else the shortest shift to a grid point that is free and keeps the drag on the screen.
+// Empty when there is no such point.
+std::optional<glm::vec2> dragShift(const platform::Input& input, glm::vec2 down, glm::vec2 up) {
+  if (!input.isOverUi(down)) return glm::vec2(0.0f);
+  const glm::vec2 size = input.screenSize();
+  const platform::Rect screen{0.0f, 0.0f, size.x, size.y};
+  std::optional<glm::vec2> best;
+  float shortest = std::numeric_limits<float>::max();
+  for (int row = 0; row < kPressGrid; ++row) {
+    for (int column = 0; column < kPressGrid; ++column) {
+      const glm::vec2 press = size * (glm::vec2(column, row) + 0.5f) / static_cast<float>(kPressGrid);
+      const glm::vec2 shift = press - down;
+      const float length = glm::length(shift);
+      if (length >= shortest || !screen.contains(up + shift) || input.isOverUi(press)) continue;
+      shortest = length;
+      best = shift;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,22 +78,23 @@
   if (ctx.goal() == Goal::Lose || stillFrames_ < kStillFrames) return;
 
   const glm::vec3 aim = crosshair->transform().position();
-  platform::Object* best = nullptr;
+  const glm::vec2 down = glm::vec2(camera->worldToScreenPoint(aim));
+  Gesture best;  // the drag onto the nearest target that a free press point can reach
   float nearest = std::numeric_limits<float>::max();
   for (platform::Object* o : world.objects()) {
     if (o->destroyed() || !o->activeInHierarchy() || o->name() != "PaperTarget" || !standing(*o)) continue;
     const glm::vec3 p = o->transform().position();
     const float d = glm::distance(glm::vec2(p), glm::vec2(aim));
-    if (d < nearest) nearest = d, best = o;
+    if (d >= nearest) continue;
+    // The camera looks straight along -z without perspective: the crosshair covers the target when their
+    // x and y agree, and a drag on the screen moves it by the same screen distance, wherever it starts.
+    const glm::vec2 up = glm::vec2(camera->worldToScreenPoint({p.x, p.y, aim.z}));
+    const std::optional<glm::vec2> shift = dragShift(world.input(), down, up);
+    if (!shift) continue;  // a target in another direction may still be in reach
+    nearest = d;
+    best = dragGesture(down + *shift, up + *shift, kDragSteps);
   }
-  if (!best) return;
-  // The camera looks straight along -z without perspective: the crosshair covers the target when their
-  // x and y agree, and a drag on the screen moves it by the same screen distance.
-  const glm::vec3 target = best->transform().position();
-  const glm::vec2 down = glm::vec2(camera->worldToScreenPoint(aim));
-  const glm::vec2 up = glm::vec2(camera->worldToScreenPoint({target.x, target.y, aim.z}));
-  if (world.input().isOverUi(down)) return;
-  ctx.perform(dragGesture(down, up, kDragSteps));
+  if (!best.empty()) ctx.perform(std::move(best));
 }
 
 }  // namespace autoplay
